The port code handles system call failures by hand in each place. The test for a call interrupted by a signal is written separately for polling, writing and reading. The test for a device that is not ready differs between writing, which checks EAGAIN and EWOULDBLOCK, and reading, which checks EAGAIN alone. Opening and closing each spell out the same choice between success and the errno failure. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Callers must get the same results, error numbers, texts and time-outs as today on Linux.

The operations on this descriptor all make a system call and then interpret its result together with errno, and each does so in its own words. waitFor loops around poll and continues when n is negative and errno is EINTR. write has the same check in its own loop. read folds EINTR into a condition that also covers EAGAIN. These are three spellings of one rule, that a signal is not a failure, and a reader has to compare them to see that they agree.

The second rule is what counts as "not ready". write treats a failure as final when errno is neither EAGAIN nor EWOULDBLOCK, while read continues only for EINTR and EAGAIN. On Linux the last two names have the same value, so the two functions agree there. POSIX allows them to differ, however, and on such a platform read would take EWOULDBLOCK for a real error and stop. The mismatch is harmless today, but it is the kind of drift that repeated conditions invite.

The third repetition is smaller. open ends by returning errorOf(errno) if fd_ is negative and success otherwise, and close ends with the same pair of returns behind a slightly different condition. Both translate a yes-or-no answer into an IoStatus, so one function can do it.

I therefore want three small helpers in the anonymous namespace, next to errorOf. statusOf takes a bool and gives success or the failure that errno holds. retryInterrupted takes a callable, calls it until the result is non-negative or errno is something other than EINTR, and returns that result. meansNotReady takes an error number and is true for EAGAIN and EWOULDBLOCK. None of them needs to be declared outside this source, because only the port's own functions use them.

retryInterrupted has to be a template because poll returns int while write and read return ssize_t. With a deduced return type, each caller keeps the type it has now. The helper makes no further system call after the last one, so errno still belongs to that call when the caller looks at it. That matters because write and read test errno immediately after the helper returns.

I considered going further and merging write and read into one transfer loop that takes the direction as a parameter. The two do not have the same shape, though. write tries the call first and waits only when the device is full, whereas read calls ::read after poll has reported data. They also disagree about the end: write returns an IoStatus, and read gives back whatever it has collected. A shared loop would need switches for all of this and would be harder to follow than the two short loops.

waitFor becomes a straight sequence: build the pollfd, call poll through retryInterrupted, and return n > 0. The time-out behaviour needs care here. The present loop passes the full timeoutMs to poll again after every signal, and the lambda does the same, so the total wait can still exceed timeoutMs. Computing the remaining time would be a change in behaviour and does not belong in this work. The comment that explains it stays true and moves along with the call. A poll result of 0 and any failure other than EINTR still give false.

In write, suppose the first ::write returns -1 with EINTR and the second returns 1. Today the loop continues, writes again and returns success. With the helper, the second call happens inside retryInterrupted, n is 1, and the result is again success. If ::write returns -1 with EIO, today's condition returns errorOf(EIO). The new condition does too, since meansNotReady(EIO) is false. A result of 0 is neither 1 nor negative, so it still falls through to the wait, and I keep the n < 0 test for exactly that reason.

read is the one place where the sequence of system calls changes slightly. Today an interrupted ::read goes back to waiting before it tries again; with the helper it reads again at once. Take want equal to 5 and a first ::read that returns -1 with EINTR while 3 bytes are pending. Today poll reports the data again and the next ::read returns 3. With the helper, the repeated ::read returns those 3 directly. If the data has gone in the meantime, the repeated call on the non-blocking descriptor gives EAGAIN, and the loop goes back to waiting as it does now. Either way the same bytes are collected, but the comment there has to stop saying that EINTR returns to the wait.

close must not use retryInterrupted. After an interrupted close the descriptor may already be released, and a second attempt could hit a descriptor that has since been given to something else. The present code makes one attempt and does not report EINTR, and I keep that by passing statusOf a condition that is true for a zero result or for EINTR. I also want the reason in the comment, because with a retry helper nearby somebody could be tempted to apply it. Copying fd_ and then setting it to -1 becomes a single std::exchange, which still happens before the close. That calls for including utility directly.

open does not retry either. An interrupted ::open is reported as a failure today, and statusOf(fd_ >= 0) reports it the same way, with the same number and text. Quietly adding a retry would alter what the session shows, since the callers pass such statuses to fileErrorMessage and display the text. A device that does not exist still leaves fd_ at -1 and yields ENOENT with its strerror description.

As no result is meant to change, existing tests should pass as they are. The cases worth pinning down are opening a missing path, which must give ENOENT and leave the port closed, and closing twice, where the second close must succeed. A pseudo-terminal or a FIFO can probably stand in for the device to check that a short answer is returned once the gap expires. Interruptions are harder to provoke reliably. A test could install a signal handler without SA_RESTART and signal the thread while it waits, then check that the wait goes on and bytes that arrive afterwards are still delivered.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 #include "session/basic_text.h"
 
@@ -21,20 +22,38 @@
 
 IoStatus errorOf(int number) { return IoStatus::failure(number, std::strerror(number)); }
 
+// Success, or the failure that errno holds right after a system call.
+IoStatus statusOf(bool succeeded)
+{
+    return succeeded ? IoStatus::success() : errorOf(errno);
+}
+
+// True for an error number that says a non-blocking device is not ready: it has no room for a
+// write or no data for a read.
+bool meansNotReady(int number) { return number == EAGAIN || number == EWOULDBLOCK; }
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result; errno is still that of the last call.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Waits for the descriptor to become ready for events; false on time-out.
 bool waitFor(int fd, short events, int timeoutMs)
 {
     pollfd p{fd, events, 0};
-    for (;;) {
-        // A signal that interrupts poll restarts the wait with the full time-out, so the total
-        // wait can run past timeoutMs.
-        const int n = ::poll(&p, 1, timeoutMs);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A time-out (0) and any other poll failure both give false, so callers report either one
-        // as a time-out.
-        return n > 0;
-    }
+    // A signal that interrupts poll restarts the wait with the full time-out, so the total wait
+    // can run past timeoutMs.
+    const int n = retryInterrupted([&] { return ::poll(&p, 1, timeoutMs); });
+    // A time-out (0) and any other poll failure both give false, so callers report either one as
+    // a time-out.
+    return n > 0;
 }
 
 } // namespace
@@ -55,22 +74,18 @@
     static_cast<void>(close());
     const int flags = (forReading ? O_RDONLY : O_WRONLY) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     fd_ = ::open(device_.c_str(), flags);
-    if (fd_ < 0)
-        return errorOf(errno);
-    return IoStatus::success();
+    return statusOf(fd_ >= 0);
 }
 
 IoStatus ParallelPort::close()
 {
     if (fd_ < 0)
         return IoStatus::success();
-    const int fd = fd_;
-    // fd_ is cleared before the close, so even a failed close leaves the object closed; EINTR is
-    // not reported as a failure.
-    fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR)
-        return errorOf(errno);
-    return IoStatus::success();
+    // fd_ is cleared before the close, so even a failed close leaves the object closed. An
+    // interrupted close is not retried, since the descriptor may already be released, and EINTR
+    // is not reported as a failure.
+    const int fd = std::exchange(fd_, -1);
+    return statusOf(::close(fd) == 0 || errno == EINTR);
 }
 
 IoStatus ParallelPort::write(std::uint8_t byte, int timeoutMs)
@@ -78,12 +93,10 @@
     if (fd_ < 0)
         return errorOf(EBADF);
     for (;;) {
-        const ssize_t n = ::write(fd_, &byte, 1);
+        const ssize_t n = retryInterrupted([&] { return ::write(fd_, &byte, 1); });
         if (n == 1)
             return IoStatus::success();
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (n < 0 && !meansNotReady(errno))
             return errorOf(errno);
         // EAGAIN means the device cannot take the byte yet: the code waits for POLLOUT and writes
         // again, and each retry may wait a full timeoutMs.
@@ -104,10 +117,10 @@
             break;
         char buffer[64];
         const std::size_t want = std::min(sizeof buffer, count - data.size());
-        const ssize_t n = ::read(fd_, buffer, want);
-        // EINTR, or EAGAIN after poll reported data, goes back to waiting; end of file (0) or any
-        // other error ends the read with what was collected.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        const ssize_t n = retryInterrupted([&] { return ::read(fd_, buffer, want); });
+        // EAGAIN after poll reported data goes back to waiting; end of file (0) or any other
+        // error ends the read with what was collected.
+        if (n < 0 && meansNotReady(errno))
             continue;
         if (n <= 0)
             break;
